One entry in the battle log file that is not a proper fight makes the whole history vanish. Reading gives an empty list, and the next finished fight then replaces the file, so the intact accounts are gone for good. The same happens when the file exists but cannot be opened or parsed.

Fights that are still readable should keep showing and survive the next save, with a warning for what is passed over. A log that could not be read in full should stay on disk beside the new one instead of being overwritten. Healthy logs should behave as they do today.

The cause sits in how BattleLog::Fights converts the file. It parses the text and converts everything in a single call, get<std::vector<FightLog>>(), inside one try block. The conversion is therefore all or nothing: if one element throws, the handler logs that the file is not a list of fights and returns an empty vector, even when the other elements are perfectly good.

On its own that would only be a display problem, but BattleLog::Add builds on the same result. It calls Fights(), appends the new fight, writes the list to a temporary file and renames that over the old log. When Fights() has returned nothing because of one bad entry, the new file holds exactly one fight, and the rename destroys the only copy of the others.

A concrete input shows it. Take a file containing [{"time":1},{"time":"x"},{"time":3}]. Absent keys keep their defaults, so the first and third entries are valid fights, while the second has text where a number belongs and throws. Today Fights() returns an empty list, and adding a fight with time 4 leaves a file with that fight alone. With entries converted one at a time, Fights() returns the fights with times 1 and 3, and after the same Add the file holds 1, 3 and 4.

There is a second, quieter route to the same loss. Fights() returns an empty list without a word whenever the stream does not open, on the assumption that no fight has happened yet. A file that exists but cannot be opened looks identical, and Add will rename over it just the same, because a rename does not need to read the target. So the missing file and the unopenable file have to be told apart, and std::filesystem::exists with an error_code is enough for that.

Add needs to know more than the list: it must know whether the list is everything the file had. I therefore want an internal reading function that returns the fights together with a flag, and I call the flag complete. Fights() then just hands out the vector, so its signature and its callers stay as they are. Having Add look for damage by itself would mean parsing the file twice and keeping two opinions about what counts as damaged.

For the reading itself I first convert the document to std::vector<Json> and only then each element to FightLog. The first step still throws for text that does not parse and for a top value that is not a list, so both cases keep the present warning and the empty result. The second step has its own try block per element. I log one warning with the number of skipped entries and the latest reason, because a file with many bad entries should not fill the log with one line each.

I considered going one level deeper and rescuing the good lines of a fight that has one bad line. I decide against it: a fight with a hole in it would read as a full account, and the player could not tell that a hit or a status change is missing. A fight either converts as a whole or is passed over, and the damaged original still exists for anyone who wants to look at it.

That original is the other half of the work. When the list is not complete, Add moves the old file to the same name with ".corrupt" appended before the new one takes its place. PreferenceStore already uses that suffix for a settings file it cannot parse, so the config folder keeps one convention. I do the moving in Add and not while reading, because Fights() is a query, and the panel that shows BattleLog::Last() should not rearrange files on disk.

Moving by rename rather than by copy has a reason too: a copy has to read the source, which fails for exactly the file that cannot be opened. The price is a short moment between two renames in which no log stands under its usual name. If the program dies there, the old content is under the ".corrupt" name and the new list is complete under ".new", so the data is still on disk even though the next start does not pick it up. I accept that for a case that only arises with a damaged log.

The order of the steps matters. The new list must be written and flushed before the old file is touched, so that a full disk still ends in the early return with the previous log in place. If the move aside then fails, Add logs the error and returns, giving up the new fight rather than the old history. If the final rename fails after a successful move, the damaged log goes back to its own name, so its readable fights are found again on the next read.

Trimming needs no new rule. The size test against KEPT applies to whatever was read plus the new fight. With 20 entries of which one is bad, 19 are read, the new one makes 20, and nothing is dropped. The order is preserved as well, since the elements are visited in file order and the new fight goes last.

A few effects are worth knowing. If the newest entry is the damaged one, Last() now gives the newest fight that can be read, where it used to give an empty one. A second damaged log replaces the first one kept aside, which keeps the folder from collecting files without limit. Until the next Add, each read of a damaged file repeats its warning, as it does now.

For a healthy file or a missing one, nothing differs for a caller. The flag stays true, no second file appears, and Add performs the same write and the same single rename as before. A file that does not parse still reads as empty, and a fight added afterwards is still the only one in the list; the difference is that the unreadable text now remains beside it.

Tests should pin the mixed file first: the example above must read as times 1 and 3, and as 1, 3 and 4 after an Add, with the file kept aside byte for byte equal to the original. Another case should check that calling Fights() alone leaves the damaged file where it is. A file of plain garbage should read as empty and be kept aside on the next Add, and an Add on a sound log should create no ".corrupt" file at all.

@@ -2,13 +2,16 @@
  * Turns the events of a fight into plain records, keeps the latest fights in a JSON file and
  * renders them as localised sentences. BattleLogView collects lines while the fight reports to it;
  * a FightLog holding such lines is passed to BattleLog::Add, which rereads the file, appends,
- * trims and replaces it. Text is looked up at reading time from the stored ids and names, so the
- * file itself holds no finished sentences.
+ * trims and replaces it. Entries of the file that are no fights are passed over one by one, and a
+ * file that could not be read in full is kept beside the new one instead of being overwritten.
+ * Text is looked up at reading time from the stored ids and names, so the file itself holds no
+ * finished sentences.
  */
 #include "services/BattleLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -67,19 +70,57 @@
 
 std::filesystem::path BattleLog::File() { return platform::PreferenceStore::configFolder() / "battle-log.json"; }
 
-// A file that cannot be opened, as before the first fight, gives an empty list silently; one that
-// opens but does not parse or convert is logged as well.
-std::vector<FightLog> BattleLog::Fights() {
-  std::ifstream in(File());
-  if (!in) return {};
+namespace {
+
+// What the log file yields.
+struct StoredFights {
+  std::vector<FightLog> fights;  // those that convert, in file order
+  bool complete = true;          // false when the file holds anything that is not among `fights`
+};
+
+// A missing file, as before the first fight, gives an empty list silently. Whatever else keeps a
+// fight from being read is logged and makes the result incomplete.
+StoredFights readFights(const std::filesystem::path& file) {
+  StoredFights stored;
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code error;
+    stored.complete = !std::filesystem::exists(file, error);
+    if (!stored.complete)
+      engine::Log::warning("The battle log " + file.string() + " cannot be opened; it starts again empty.");
+    return stored;
+  }
+  std::vector<Json> entries;
   try {
-    return Json::parse(in).get<std::vector<FightLog>>();
+    entries = Json::parse(in).get<std::vector<Json>>();
   } catch (const std::exception& error) {
-    engine::Log::warning("The battle log " + File().string() + " is not a list of fights (" + error.what() +
+    engine::Log::warning("The battle log " + file.string() + " is not a list of fights (" + error.what() +
                          "); it starts again empty.");
-    return {};
-  }
-}
+    stored.complete = false;
+    return stored;
+  }
+  // Each entry is converted on its own, so one that is no fight costs only itself.
+  std::string reason;
+  for (const Json& entry : entries) {
+    try {
+      stored.fights.push_back(entry.get<FightLog>());
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+  }
+  const size_t skipped = entries.size() - stored.fights.size();
+  if (skipped > 0) {
+    engine::Log::warning("The battle log " + file.string() + " has " + std::to_string(skipped) +
+                         " unreadable entries, which are skipped (the latest: " + reason + ").");
+    stored.complete = false;
+  }
+  return stored;
+}
+
+}  // namespace
+
+// Reading leaves the file as it is, damaged or not; only Add moves a damaged one aside.
+std::vector<FightLog> BattleLog::Fights() { return readFights(File()).fights; }
 
 FightLog BattleLog::Last() {
   std::vector<FightLog> fights = Fights();
@@ -87,7 +128,8 @@
 }
 
 void BattleLog::Add(const FightLog& fight) {
-  std::vector<FightLog> fights = Fights();
+  StoredFights stored = readFights(File());
+  std::vector<FightLog>& fights = stored.fights;
   fights.push_back(fight);
   // With 20 kept and one added there are 21, so the range up to end - 20 covers just the oldest.
   // The size test is needed because end - KEPT would lie before the beginning of a shorter list.
@@ -104,15 +146,36 @@
     std::ofstream out(written, std::ios::trunc);
     out << Json(fights).dump();
     // Flushing brings out write errors still hidden in the buffer, and a stream that never opened
-    // fails here too. Returning now leaves the previous log in place.
+    // fails here too. The previous log has not been touched yet, so returning now leaves it in
+    // place, damaged or not.
     if (!out.flush()) {
       engine::Log::error("The battle log could not be written to " + written.string() + "; this fight is not kept.");
       return;
     }
   }
-  // Renamed over the old file, so a crash never leaves half a log.
+  // The new file lacks whatever could not be read, so a damaged log is moved aside instead of
+  // being replaced. One moved there earlier gives way to it.
+  const std::filesystem::path aside = file.string() + ".corrupt";
+  if (!stored.complete) {
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+      engine::Log::error("The damaged battle log could not be moved to " + aside.string() + " (" + error.message() +
+                         "); this fight is not kept.");
+      return;
+    }
+  }
+  // Renamed into place as a whole, so a crash never leaves half a log.
   std::filesystem::rename(written, file, error);
   if (error) engine::Log::error("The battle log could not be saved as " + file.string() + ": " + error.message());
+  if (stored.complete) return;
+  if (!error) {
+    engine::Log::warning("The damaged battle log is kept as " + aside.string() + ".");
+    return;
+  }
+  // Without a new log the damaged one returns to its name, where its readable fights are found.
+  std::filesystem::rename(aside, file, error);
+  if (error)
+    engine::Log::error("The damaged battle log could not be put back from " + aside.string() + ": " + error.message());
 }
 
 namespace {
